AfxMessageBox is meant to use the application's name as its caption. That only works when the name is passed to the CWinApp constructor or chosen at start-up. If a derived constructor stores a name in m_pszAppName, or InitInstance replaces it there, the caption keeps its earlier text and the user sees a box titled with the wrong name. A name stored by a derived constructor should be the caption when InitInstance starts, and one stored by InitInstance should be the caption once it returns, whether it succeeds or fails. A caption that InitInstance changes itself should stay.

The application's name lives in two places. m_pszAppName is a public pointer on the application object, while the caption of AfxMessageBox is a separate string that setMessageBoxCaption fills. The two agree only if whoever changes the name also sets the caption. The CWinApp constructor does both when it receives a name, and name_the_application does both when it finds no name and picks the title string or the program's file name.

The gap is the early return in name_the_application. It treats a non-null m_pszAppName as proof that the naming is finished, but a non-null pointer only shows that somebody stored a name. A derived class can pass nullptr to the base constructor and then assign m_pszAppName in its own body. In that case the base constructor skips its block, name_the_application returns at once, and nothing gives that name to the message box.

The second gap comes later. AfxWinMain calls name_the_application once and then tests the result of InitInstance directly. If InitInstance points m_pszAppName at another text, perhaps one that depends on the edition or language, the caption still holds what was set before the call.

Two examples show the effect. Take an unnamed application whose derived constructor stores u"Almanac". At present the caption stays at its default, which is the program's file name, because setMessageBoxCaption is never called. With the fix, name_the_application compares u"Almanac" with the empty m_appName, finds a difference and sets the caption to u"Almanac". Now take an application with the title string u"Planner" whose InitInstance stores u"Planner Trial". At present the caption stays u"Planner"; with the fix it becomes u"Planner Trial" as soon as InitInstance returns.

I put the comparison in one small helper, show_stored_name, which takes the application and the name already known. It compares text, not addresses, because the known name is a std::u16string. For the first gap the known name is m_appName, where the constructor keeps its argument. An application named through the constructor therefore compares equal, and its caption is not set a second time. That matters if other code has chosen a different caption between construction and start-up, since that caption survives the naming step as it does now.

For the second gap I need the name as it was before InitInstance, and it has to be a copy. Keeping only the pointer would miss a program that rewrites its own buffer in place, and it would be unsafe if InitInstance freed the old text. name_the_application leaves m_pszAppName non-null on both of its paths, so building the string from it is safe. If InitInstance sets the pointer to null, the helper does nothing and the caption stays as it was.

A program may already work around the problem by calling setMessageBoxCaption inside InitInstance, possibly with a text that differs from the name. That choice should win. I therefore also remember the caption from before the call, and I let the name take over only if messageBoxCaption still returns the same text afterwards. I compare with the earlier caption and not with the earlier name, because the two can already differ when InitInstance starts.

The update has to come before the branch on the result. When InitInstance fails, AfxWinMain still calls ExitInstance, and an override may well explain the failure in a message box. Storing the result in a local variable lets both outcomes share the same step. The order of the InitInstance call, the clean-up of temporaries and ExitInstance does not change.

I considered keeping the last announced name in a global string beside g_app, but the application object is constructed statically. Its constructor could run before such a string is initialised, whereas g_app is a plain pointer initialised to nullptr and has no such problem. Checking the name on every message would also catch later changes, but it would add string work to each one for a name that normally settles at start-up. A box that InitInstance opens itself, right after storing a new name, still has the earlier caption. A program that needs the name that early can store it in its constructor, which now works.

Tests can read messageBoxCaption directly. One case should store a name in a derived constructor and check the caption inside InitInstance. Others should store a name in InitInstance and check the caption after AfxWinMain, or in an ExitInstance override, with InitInstance returning FALSE so that no message loop is needed. A further case should have InitInstance set both a new name and a different caption, and expect that caption to remain. An application named through the constructor should keep its caption as before.

@@ -2,6 +2,7 @@
 #include "platform/framework/win_app.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/codepage.h"
 
@@ -17,18 +18,32 @@
 namespace {
 
 // Keeps a pointer to the application object, which its constructor sets, and runs the program
-// through it. AfxWinMain names the application, calls InitInstance and then Run, whose loop does
-// idle work while the queue is empty and then waits for a message. Run and the two pump functions
+// through it. AfxWinMain names the application, calls InitInstance, brings the message box caption
+// up to date when InitInstance has changed the name, and then calls Run. Run's loop does idle work
+// while the queue is empty and then waits for a message. Run and the two pump functions
 // offer a message to pre_translate first, and translate and dispatch it only when nobody takes it.
 // A pump function that meets WM_QUIT posts it again, so that the outer loop ends too.
 CWinApp* g_app = nullptr;
 
-// The name of an application made without one: its title string when the
-// program has one, else the program's file name.
+// The message box keeps its own copy of the application's name as its caption, so a name that the
+// program stores in m_pszAppName itself has to be passed on. `known` is the name from before; the
+// texts are compared, not the addresses, and an unchanged name leaves the caption alone.
+void show_stored_name(const CWinApp& app, const std::u16string& known)
+{
+    if (app.m_pszAppName != nullptr && app.m_pszAppName != known)
+        platform::framework::setMessageBoxCaption(app.m_pszAppName);
+}
+
+// Settles the name before InitInstance. A name that is there already is kept. An application made
+// without one gets its title string when the program has one, else the program's file name.
 void name_the_application(CWinApp& app, std::u16string& name)
 {
-    if (app.m_pszAppName != nullptr)
+    if (app.m_pszAppName != nullptr) {
+        // The base constructor kept its argument in `name` and set the caption from it. Any other
+        // text was stored by a derived constructor, and the message box does not know it yet.
+        show_stored_name(app, name);
         return;
+    }
     const auto& strings = platform::framework::resources().strings;
     const auto title = strings.find(AFX_IDS_APP_TITLE);
     name = title != strings.end() ? title->second : platform::utf16_from_utf8(program_invocation_short_name);
@@ -70,6 +85,8 @@
 {
     g_app = this;
     m_hInstance = AfxGetInstanceHandle();
+    // A derived constructor runs after this one and may store another name in m_pszAppName;
+    // AfxWinMain passes that one on to the message box.
     if (appName != nullptr) {
         m_appName = appName;
         m_pszAppName = m_appName.c_str();
@@ -167,7 +184,15 @@
     // Comes before InitInstance, which may already create windows that use these controls.
     platform::framework::register_standard_controls();
     name_the_application(*app, app->m_appName);
-    if (!app->InitInstance()) {
+    // Copies, because InitInstance may overwrite or free the text that m_pszAppName points to.
+    const std::u16string nameBefore = app->m_pszAppName;
+    const std::u16string captionBefore = platform::framework::messageBoxCaption();
+    const BOOL started = app->InitInstance();
+    // Done for a failed start too, since ExitInstance may show a message box. A caption that
+    // InitInstance changed itself takes precedence over the name.
+    if (platform::framework::messageBoxCaption() == captionBefore)
+        show_stored_name(*app, nameBefore);
+    if (!started) {
         delete_temporaries();
         // CWinApp::Run calls ExitInstance itself, so it is called here only when the loop is never
         // entered.
